The DDE frame tests say little about frames that are incomplete. The reader is only fed single bytes of an Execute and an Ack frame, and only the types that come out are compared, so lost contents would pass. No test cuts a body short inside a fixed-size field. Since a peer's stream can be split anywhere, please cover every frame type arriving in pieces of several sizes, including several frames at once. Check contents, the moment each frame is reported and the bytes still buffered. Also check that a body missing any of its tail is refused.

The reader test builds a stream from an encoded Execute frame and an encoded Ack frame, appends it one byte at a time and drains the reader after each append. At the end it compares a vector of FrameType values with Execute and Ack, and checks that nothing is buffered. That shows that the reader finds both frame boundaries, but it leaves out much of what a stream consumer relies on.

The first gap is the contents. Inside the loop only f.type is kept, so a reader that passed a wrong slice of its buffer to the decoder, or lost the data of the Execute frame, could still produce the expected two types. The round trip does compare fields, but it calls DecodeFrameBody() directly and never goes through FrameReader.

The second gap is the piece size. With one byte per append, at most one frame can become complete between two drains, so the inner while loop never has to return two frames from one append. A larger piece can hold the end of one frame, the whole of the next and the start of a third. That is ordinary for a stream, and it is where an error in advancing the start offset is most likely to show.

The third gap is timing. The comment in the loop says that draining after each byte shows that a partly received frame is not reported as Ready, but the only comparison comes after the loop. A frame reported one byte early would add the same type to the vector. I want the test to check after each append that exactly the frames whose last byte has arrived have been handed out.

The decoder has a similar hole. The malformed streams include a name and a data block that announce more bytes than follow, but these are counted fields. The entries I can build on do not end a body in the middle of an xid or a flags field. A decoder that reads fixed-size fields without checking what remains could pass all of those and still read past the end.

For the decoder I take the body of each type's sample and pass every proper prefix of it to DecodeFrameBody(), from zero bytes up to one byte less than the whole. Each call has to return an empty optional. This is sound because every type consists of fixed-size fields and counted ones, so a shorter body always lacks something. The Execute and Connect entries in the malformed list show the counts, and I infer that Data, Poke and Request use the same forms. The header also promises nullopt for anything malformed.

An Ack makes a good example. Its body is the type byte 4, a four-byte xid and two flag bytes, so seven bytes in all. Today it is decoded once at its full length and accepted. With the new check it is also decoded at lengths 0 to 6, and all seven calls must refuse. At length 5 both flag bytes are missing, and at length 6 only the second one is. A handwritten table of truncated bodies would be an alternative, but it would have to be extended by hand whenever a sample changes, while the prefixes follow from the encoding itself.

Prefixes passed straight to the decoder still leave one case for the reader. There the missing byte can be present in the stream, just outside the announced length. I therefore add the stream 6, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0x80 to the malformed list. Its length is 6, so the body has one flag byte, and 0x80 lies right behind it. A decoder that was handed the whole buffer could find both flag bytes and accept the frame. The reader has to report Broken, and the existing second half of that test then checks that a sound frame does not revive it. I also add a ConnectAck that consists of its type byte alone, because it is the shortest body with a known type and a missing field.

For the reader I turn the single test into one parameterised by piece size. The stream now holds one frame of every type, and I record the offset at which each frame ends. Each encoding is asserted to be non-empty before it joins the stream. Otherwise an encoder that refused everything would give an empty stream and the loop would never run.

To compare contents I encode each frame again and append the bytes to seen, which must equal the stream at the end. The alternative is to share the field comparison of the round trip, but that comparison needs exceptions for fields that a type does not carry, and these would have to move into a helper. Encoding again writes just the fields that belong to the type. The type byte is among those bytes, so the present comparison of types is contained in the new one. An error made identically by encoder and decoder would still cancel out, but the reader test is about assembling frames, not about the byte layout.

After each append, due is the end of the last frame that fits into the bytes fed so far. The size of seen must equal due, and buffered() must equal fed minus due. The second check is justified by the header, where FrameReader keeps only a buffer, a start offset and a broken flag, and buffered() is the buffer size minus the start. There is no place to remember a length that was already consumed, so an incomplete frame has to stay buffered with its length. I also check that draining ends with NeedMore, since a Broken status would otherwise end the loop silently.

Suppose the stream were a single encoded Ack, which is 11 bytes with its length, and the piece size were 3. After 3, 6 and 9 bytes due is 0, so seen must be empty and buffered() must be 3, 6 and 9. The last piece is the smaller of 3 and the remaining 2, so fed becomes 11, due becomes 11 and buffered() must be 0. If the reader reported the frame at 9 bytes, the size check would fail at that append. The present test compares only after the last byte and would not notice the early report.

The sizes I choose are 1, 3, 4, 7 and 1024. Size 1 keeps the present case, and Execute is still directly followed by Ack in the longer stream. Size 3 splits the four-byte length, 4 matches it, and 7 drifts across frame boundaries. The samples are short, so 1024 hands over the whole stream in one append and makes the reader return all the frames in a single drain. The call to std::min needs the algorithm header, which I include explicitly.

The list of types is now needed by both the round trip and the reader test, so I keep it in one array and instantiate the round trip from it. The same seven types run in the same order as before. With two copies, a new frame type could easily be added to one suite and forgotten in the other. The opening comment speaks of small pieces and of malformed bytes for the reader alone, so it has to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the DDE frame codec by encoding sample frames and decoding them again, by feeding a
- * reader its stream in small pieces, and by handing it malformed bytes. An encoded frame is a
+ * reader its stream in pieces of several sizes, and by handing both the decoder and the reader
+ * malformed or incomplete bytes. An encoded frame is a
  * four-byte length, low byte first, followed by that many body bytes. DecodeFrameBody() takes the
  * body alone, so body() strips the length in between, while FrameReader takes the stream with the
  * lengths in it. A refused encoding shows as an empty vector, a refused stream as the status
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace w16::dde;
 
 namespace {
+
+constexpr FrameType kEveryType[] = {
+    FrameType::Connect, FrameType::ConnectAck, FrameType::Execute, FrameType::Ack,
+    FrameType::Poke,    FrameType::Request,    FrameType::Data,
+};
 
 Frame sample(FrameType type) {
     Frame f;
@@ -59,29 +67,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, FrameRoundTrip,
-                         ::testing::Values(FrameType::Connect, FrameType::ConnectAck,
-                                           FrameType::Execute, FrameType::Ack, FrameType::Poke,
-                                           FrameType::Request, FrameType::Data));
+TEST_P(FrameRoundTrip, RefusesEveryBodyCutShort) {
+    auto bytes = EncodeFrame(sample(GetParam()));
+    ASSERT_GT(bytes.size(), 4u);
+    const auto whole = body(bytes);
+    // Fields are of fixed size or counted, so a body without its tail always lacks something.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::span<const std::uint8_t> cut(whole.data(), length);
+        EXPECT_FALSE(DecodeFrameBody(cut)) << "first " << length << " of " << whole.size();
+    }
+}
 
-TEST(FrameReader, AssemblesFramesFedOneByteAtATime) {
-    auto a = EncodeFrame(sample(FrameType::Execute));
-    auto b = EncodeFrame(sample(FrameType::Ack));
-    std::vector<std::uint8_t> stream = a;
-    stream.insert(stream.end(), b.begin(), b.end());
+INSTANTIATE_TEST_SUITE_P(EveryType, FrameRoundTrip, ::testing::ValuesIn(kEveryType));
+
+// The parameter is the number of bytes handed over by each append.
+class FrameReaderPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameReaderPieces, HandsOutEachFrameWithItsLastByte) {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> ends; // where in the stream each frame ends
+    for (FrameType type : kEveryType) {
+        auto bytes = EncodeFrame(sample(type));
+        ASSERT_FALSE(bytes.empty());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        ends.push_back(stream.size());
+    }
     FrameReader reader;
-    std::vector<FrameType> seen;
-    for (std::uint8_t byte : stream) {
-        reader.append({&byte, 1});
+    std::vector<std::uint8_t> seen;
+    for (std::size_t fed = 0; fed < stream.size();) {
+        const std::size_t piece = std::min(GetParam(), stream.size() - fed);
+        reader.append({stream.data() + fed, piece});
+        fed += piece;
         Frame f;
-        // Draining after each byte also shows that a partly received frame is not reported as
-        // Ready.
-        while (reader.next(f) == FrameReader::Status::Ready)
-            seen.push_back(f.type);
+        FrameReader::Status status;
+        // Encoded again, a frame must give back the bytes it was read from.
+        while ((status = reader.next(f)) == FrameReader::Status::Ready) {
+            auto again = EncodeFrame(f);
+            seen.insert(seen.end(), again.begin(), again.end());
+        }
+        EXPECT_EQ(status, FrameReader::Status::NeedMore);
+        // Frames that are complete by now must be out, and the rest must still be buffered.
+        std::size_t due = 0;
+        for (std::size_t end : ends)
+            if (end <= fed) due = end;
+        EXPECT_EQ(seen.size(), due);
+        EXPECT_EQ(reader.buffered(), fed - due);
     }
-    EXPECT_EQ(seen, (std::vector<FrameType>{FrameType::Execute, FrameType::Ack}));
+    EXPECT_EQ(seen, stream);
     EXPECT_EQ(reader.buffered(), 0u);
 }
+
+// 3 splits the four-byte length, 7 drifts across the frames, 1024 hands over all of them at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FrameReaderPieces,
+                         ::testing::Values(1u, 3u, 4u, 7u, 1024u));
 
 struct BadStream {
     const char* what;
@@ -104,7 +142,8 @@
 
 // The length counts the body without itself. In "trailing bytes" it is 8, but type 4, a four-byte
 // xid and two flag bytes use 7, which leaves 0xEE over. In "data longer than the body" the four
-// bytes after the xid announce 65535 data bytes and none follow.
+// bytes after the xid announce 65535 data bytes and none follow. In "length short of the fields"
+// it is 6, so the second flag byte is in the stream but outside the body and must not be used.
 INSTANTIATE_TEST_SUITE_P(
     Garbage, FrameReaderRefuses,
     ::testing::Values(BadStream{"zero length", {0, 0, 0, 0}},
@@ -113,6 +152,9 @@
                       BadStream{"unknown type", {1, 0, 0, 0, 99}},
                       BadStream{"name longer than the body", {3, 0, 0, 0, 1, 200, 'a'}},
                       BadStream{"trailing bytes", {8, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0x80, 0xEE}},
+                      BadStream{"length short of the fields",
+                                {6, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0x80}},
+                      BadStream{"type without its field", {1, 0, 0, 0, 2}},
                       BadStream{"data longer than the body",
                                 {9, 0, 0, 0, 3, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0}}));
 
